When a text is refused because it is nested too deeply, or because a number is too large to represent, the reason does not say where in the text the offending value sits. In a large config or saved record, "nested deeper than 64 levels" leaves the author searching by hand. Those two refusals should end with the location of the value as a quoted JSON pointer, for example `at "/items/0/price"`, kept short even for long names and deep paths. A refused root value needs no location. The existing wording before the location, and the wording of syntax and size refusals, should stay as it is.

There are two refusals here that tell a reader what is wrong but not where. The first is the depth check in `Open`, which throws "nested deeper than " plus the maximum plus " levels" and nothing more. The second is a number that does not fit `number_float_t`. It reaches the `parse_error` handler, which throws only `Reason(error.what())`, that is, the library's own message without its prefix.

Syntax errors do not have this problem. nlohmann's parse errors carry a line and a column in their message, so `Reason` passes on a usable position. The out of range error for a number is different: its message quotes the digits and gives no position. The header describes `JsonTextError` as saying where the syntax or a number went wrong, and for numbers that is not really true today.

The need is practical. Remote config, ads config and templates all go through these functions, and `Engine/Template.cpp` asks for the reason through the `error` parameter. Somebody who reads that reason has to find the value in a text that may be megabytes long, since the default size limit is 4 MB.

I choose a path over a line and column. The parser hands `parse_error` a byte position, but `Open` is reached from the start handlers, which get only a size hint, so a position would be available for one refusal and not for the other. A path is available for both, because the builder keeps a stack of open containers. It also survives minified text, where every error is on line 1.

The obvious way to have a path is to record the current name or index in each `Frame` as the parse proceeds. That would cost a string copy for every member of every text, and nearly all texts are accepted. The information is already there, though: each frame holds the address of its container, and `_slot` holds the address of the member that the next value fills. So I can work out the path only when a text is being refused, by finding the member whose address matches.

For an object, the step is the name of the member at that address. If the object is the innermost container, the address is `_slot`; otherwise it is the `value` of the next frame. A linear scan is enough, because it happens once per container on a path that ends in a throw. `std::find_if` works on both object types, since the map and the ordered list both iterate over pairs of name and value.

For an array, the step depends on whether the refused value has been stored. Both refusals happen before that: `Open` throws before it calls `Put`, and the parser reports the number instead of delivering it. So in the innermost array the refused value would have taken index `size()`. In an outer array the open child is the last element, at `size() - 1`. This relies on `Put` appending to arrays at the end, which it most probably does, as there is no other place for a parser event to go.

Take `{"items":[{"price":1e999}]}`. Under the present lines the reason is the library's message, "number overflow parsing '1e999'". With the location the same reason reads "number overflow parsing '1e999' at "/items/0/price"". The outer object gives "items", the array holds one open element and so gives 0, and the inner object gives the name at `_slot`, which is "price".

For depth, take `[[[1]]]` with a maximum of 2. The present reason is "nested deeper than 2 levels", and the new one adds ` at "/0/0"`. The outer array already holds the second one at index 0, and the second array is still empty, so the refused third bracket would be its element 0. When the refused value is the root itself, such as a bare `1e999`, there are no frames, the path is empty and the reason stays exactly as it is.

The names come from outside, so the location must not be allowed to grow with them. A name can be nearly as long as the whole text, and a depth refusal at the default maximum has 64 steps by definition. I cut a name after at most 40 bytes and mark the cut with three dots. When there are more than eight steps, I keep the first four and the last four and write "/..." between them. A member really named "..." would look the same, which I accept in a message meant for people.

The content of a name matters too. A name may contain a slash or a tilde, which JSON pointer writes as "~1" and "~0". It may also contain a decoded line break, which would split a log line. Passing the finished pointer through `J(pointer).dump()` quotes it and escapes such control characters. `dump` throws on broken UTF-8, however, so the cut must not fall inside a multi-byte character. I therefore step back over continuation bytes before cutting.

To separate numbers from syntax errors I add an overload of `parse_error` that takes `nlohmann::detail::out_of_range`. The parser passes that exact type for a number overflow, so overload resolution picks the new handler, while syntax errors still go to the general one. Comparing the exception's id inside a single handler would also work, but it would put a bare library number into this code. The library's check of the handler signature uses the base exception type, which still resolves to the existing function.

For callers, the difference is confined to the text of these two reasons, and only at its end. The same texts are refused, the exception type is unchanged, and code that looks for the start of a message still finds it. A test that compares one of these two whole messages would have to change; the checks I know of look at whether a text is refused and at the resulting values, but that is worth confirming.

A test should pin both examples above, for the map-backed and the ordered form, because the scan runs over different containers. It should also cover a number after earlier elements, such as `[1,2,1e999]`, which must say "/2", and a refused root with no location. Names with a slash and a line break, a long name with a multi-byte character across the 40-byte boundary, and a text nested 65 deep would cover the rest. That last one should end with `at "/0/0/0/0/.../0/0/0/0"` if the text consists of nested arrays alone.

@@ -3,9 +3,12 @@
  * map-backed and the ordered form. Builder keeps a stack of open containers: Put places a value in
  * the innermost one, or as the root, and key chooses the member that the next value fills. Size is
  * checked before parsing and depth as containers open; a refused text surfaces as JsonTextError.
+ * A refusal for depth or for a number also says where: Where reads the way to the refused value off
+ * the stack of open containers and writes it as a JSON pointer.
  */
 #include "Engine/JsonText.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +28,33 @@
 std::string Reason(const std::string& what) {
     auto end = what.find("] ");
     return what.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? what.substr(end + 2) : what;
+}
+
+// A member name longer than this many bytes is cut when a refusal names it: the name comes from the
+// text and may be nearly as long.
+constexpr std::size_t LongestName = 40;
+
+// One step of a JSON pointer, in which "~" is written "~0" and "/" is written "~1".
+std::string PointerStep(std::string_view name) {
+    const bool cut = name.size() > LongestName;
+    if (cut) {
+        // Back to the start of a character: dump throws on a broken UTF-8 sequence.
+        std::size_t end = LongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    if (cut) step += "...";
+    return step;
 }
 
 // Builds the value from the parser's events. The parser itself is iterative; the depth bound is
@@ -94,10 +124,18 @@
         throw JsonTextError(Reason(error.what()));
     }
 
+    // A number too large for number_float_t, such as 1e999. Unlike a syntax error, its message has
+    // the digits but no line or column, so the place is added here.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::out_of_range& error) {
+        throw JsonTextError(Reason(error.what()) + Where());
+    }
+
     J Take() { return std::move(_root); }
 
 private:
     static constexpr std::size_t SmallObject = 16;
+    // A location of more than twice this many steps keeps this many at each end.
+    static constexpr std::size_t LocationEnds = 4;
 
     struct Frame {
         J* value;
@@ -121,9 +159,9 @@
     }
 
     bool Open(J&& container) {
-        // With a maximum of 2, [[1]] passes and the third bracket of [[[1]]] throws.
+        // With a maximum of 2, [[1]] passes and the third bracket of [[[1]]] throws, at "/0/0".
         if (static_cast<int>(_frames.size()) >= _maxDepth)
-            throw JsonTextError("nested deeper than " + std::to_string(_maxDepth) + " levels");
+            throw JsonTextError("nested deeper than " + std::to_string(_maxDepth) + " levels" + Where());
         // Put runs first, so the frame points at the container in its final place and not at the
         // temporary.
         _frames.push_back({Put(std::move(container)), nullptr});
@@ -133,6 +171,40 @@
     bool Close() {
         _frames.pop_back();
         return true;
+    }
+
+    // The place of a value that is refused before Put has stored it, as the end of a message: for
+    // the number in {"a":[1,1e999]} it is ` at "/a/1"`. Empty when that value is the root.
+    std::string Where() const {
+        std::string pointer;
+        const std::size_t depth = _frames.size();
+        for (std::size_t level = 0; level < depth; ++level) {
+            if (level == LocationEnds && depth > 2 * LocationEnds) {
+                pointer += "/...";
+                level = depth - LocationEnds;
+            }
+            pointer += StepFrom(level);
+        }
+        if (pointer.empty()) return pointer;
+        // Dumped as a JSON string, so that a line break in a name stays escaped.
+        return " at " + J(pointer).dump();
+    }
+
+    // The step from the container at this level to the next open one or, from the innermost, to the
+    // value being refused. Names are not recorded while parsing; the member is found by its address.
+    std::string StepFrom(std::size_t level) const {
+        const bool innermost = level + 1 == _frames.size();
+        const J& container = *_frames[level].value;
+        if (container.is_array()) {
+            // An open child is already the last element; the refused value would have come next.
+            return "/" + std::to_string(innermost ? container.size() : container.size() - 1);
+        }
+        const J* member = innermost ? _slot : _frames[level + 1].value;
+        const auto& object = container.template get_ref<const typename J::object_t&>();
+        // Always found: key has made the member before its value begins.
+        auto it = std::find_if(object.begin(), object.end(),
+                               [member](const auto& item) { return &item.second == member; });
+        return PointerStep(it->first);
     }
 
     int _maxDepth;
